In the approval screen tests, the test list page gives the same field values, phone values and attachment name whichever row is tapped. Only the form kind differs. A detail screen that receives values left over from an earlier row would therefore still pass, although an approver would be deciding on the wrong record. The form and phone change tests should be able to tell which row a value came from. They should also cover tapping a second row of the same form kind, and a second phone change row, after returning from the first.

The comment above ApprovalListPage says that each row chooses its values, but the script does less than that. choose() takes one argument, sets kind and empties reads. The value functions ignore the row: getField(5) returns 'v5' for any row, getPhoneValue(3) returns 'p3', and getAttachmentName() always returns 'ATT-1'. Only getFormKind() gives a different answer from one row to the next.

This weakens the form test, which goes through its rows in one loop and expects identical record contents each time. Suppose the client kept the record from Form A and handed it to the form opened by Form B. Field1 would be "ATT-1" and Field(5) would be "v5", exactly what the checks expect for Form B too. The title and path would still be right, since they depend on the kind. The log in reads shows that the page was asked, but it does not show that the answers reached this form.

The phone change test has a narrower version of the same problem. It opens a single row, so nothing checks that a later phone change gets fresh values. On an approval screen a leftover value matters a great deal, because the user would approve a request while looking at the details of a different one. I want the test data to make such a mix-up visible.

The simplest fix is to give each row a number. choose() takes it as a second argument and stores it in a script variable, row. Field values, phone values and the attachment name then end in a hyphen and that number. The click handler already sets the kind before the client reads anything, so the number is set at the same moment and no new timing is involved. The log entries stay as they are, so the checks on reading order keep their present expectations.

I considered using the kind itself as the ending, since choose() already receives it. That would separate the forms of kinds A to D, but not two rows of the same kind, and the phone and trip links pass an empty kind. Two rows of one kind are the more interesting case, because the title and path are equal there and only the values can differ. A counter raised on every tap would also work, but the expected values would then depend on the order of taps within a test. A fixed number per row keeps each expectation readable by itself.

Take Form B, which becomes row 2. Today Field1 is "ATT-1", Field3 is "p3" and Field(5) is "v5", the same as for Form A. With the row number they are "ATT-2", "p3-2" and "v5-2". If the record of Form A came through instead, Field(5) would be "v5-1" and the check would fail. Field 2 keeps its double quotes, single quotes and é and gains the ending as well, so the string that exercises the escaping also shows its row once it reaches the form page.

Two links are new on the page: Second form A as row 8 and Second phone as row 9. I put them in a block of their own below the existing links. The existing links then keep their places, and a two-word link is unlikely to break across two lines, which could matter for a tap aimed at its centre. "Form A" and "Phone" are still found by their own names, because the driver tries an exact match on the shown text before anything looser.

In the form test the expected ending becomes part of each case, so a case states its link, title, path and row together. Second form A comes last, after the row with the unknown kind. That order has a use: the row before it opens an untitled form on the base address, so the last case also shows that a normal kind gets its title, path and values back. The count of refreshes is compared with cases.size() and follows by itself, but the comment that speaks of five cases has to say six.

The check on the form page is the end of the whole path, so it needs the ending too. Today it expects the attachment name and field 2 joined by a bar, with "ATT-1" in front for every row. For Second form A it becomes "ATT-8" in front and "-8" at the end of the sentence in field 2. This covers not only the record held by the screen but also what the script call delivers to the page.

For phone changes, the row named Phone becomes row 6, so the first thirteen values are "p1-6" to "p13-6". Number 14 stays an empty string without an ending. That is deliberate: the test pins down that an empty value is handed on as it is, and an ending would remove that case. The joined arguments therefore still have their gap in fifth place, between "p4-6" and "p5-6".

After the first phone screen is popped, the test taps Second phone and expects the same fourteen reads, since choose() has emptied the log. It then checks Value1, Value13 and the empty Value14 on the new screen, and the full argument list on its page, where the thirteen filled values end in "-9". Repeating the title and path checks for this row would add little, because both are the same for the two rows. I would rather keep this part on the values than turn the long walkthrough into a loop.

The client should need no change. It already passes on whatever strings the page returns, including quotes and an accented letter, so a hyphen and a digit should be harmless. No existing check goes away: the expectations that change become stricter, as they now name the row as well as the field. Other tests that tap this page probably look only at which screen opens, so the longer values should not concern them.

@@ -49,24 +49,28 @@
 
 using namespace std::chrono_literals;
 
-// The approval list as the company writes it: each row chooses its values, the page keeps a
-// log of what the client read, in order.
+// The approval list as the company writes it: each row chooses its kind and its number, the page
+// keeps a log of what the client read, in order. Fields, phone values (but the empty one) and the
+// attachment name end in the number of the row tapped last, so a value left over from an earlier
+// row shows. The second rows repeat a command and kind with other values, on a line of their own.
 const char* ApprovalListPage =
     R"PAGE(<html><head><title>Approvals</title></head><body style="margin-top: 120px">
-<a href="hrapp://openform/" onclick="choose('A')">Form A</a> <a href="hrapp://openform/" onclick="choose('B')">Form B</a>
-<a href="hrapp://openform/" onclick="choose('C')">Form C</a> <a href="hrapp://openform/" onclick="choose('D')">Form D</a>
-<a href="hrapp://openform/" onclick="choose('a')">Form other</a>
-<a href="hrapp://openphonechange/" onclick="choose('')">Phone</a>
-<a href="hrapp://opentrip/" onclick="choose('')">Trip</a>
+<a href="hrapp://openform/" onclick="choose('A', 1)">Form A</a> <a href="hrapp://openform/" onclick="choose('B', 2)">Form B</a>
+<a href="hrapp://openform/" onclick="choose('C', 3)">Form C</a> <a href="hrapp://openform/" onclick="choose('D', 4)">Form D</a>
+<a href="hrapp://openform/" onclick="choose('a', 5)">Form other</a>
+<a href="hrapp://openphonechange/" onclick="choose('', 6)">Phone</a>
+<a href="hrapp://opentrip/" onclick="choose('', 7)">Trip</a>
 <a href="hrapp://back/">Back</a><a href="hrapp://unknown/x">Unknown command</a><a href="hrapp:openform">Short address</a>
 <a href="other">Other page</a>
+<div><a href="hrapp://openform/" onclick="choose('A', 8)">Second form A</a>
+<a href="hrapp://openphonechange/" onclick="choose('', 9)">Second phone</a></div>
 <script>
-var kind = '', reads = [], refreshes = 0;
-function choose(k) { kind = k; reads = []; }
-function getField(n) { reads.push('f' + n); return n == 2 ? 'He said "hi" \'x\' é' : 'v' + n; }
-function getPhoneValue(n) { reads.push('p' + n); return n == 14 ? '' : 'p' + n; }
+var kind = '', row = 0, reads = [], refreshes = 0;
+function choose(k, r) { kind = k; row = r; reads = []; }
+function getField(n) { reads.push('f' + n); return (n == 2 ? 'He said "hi" \'x\' é' : 'v' + n) + '-' + row; }
+function getPhoneValue(n) { reads.push('p' + n); return n == 14 ? '' : 'p' + n + '-' + row; }
 function getFormKind() { reads.push('kind'); return kind; }
-function getAttachmentName() { reads.push('att'); return 'ATT-1'; }
+function getAttachmentName() { reads.push('att'); return 'ATT-' + row; }
 function refreshList() { refreshes++; }
 </script></body></html>)PAGE";
 
@@ -232,13 +236,15 @@
         const char* link;
         std::string title;
         std::string path;
+        std::string row;  // how the values of this row end
     };
     const std::vector<Case> cases{
-        {"Form A", hr::ApprovalFormTitleA, Encoded(hr::ApprovalFormPathA)},
-        {"Form B", hr::ApprovalFormTitleB, Encoded(hr::ApprovalFormPathB)},
-        {"Form C", hr::ApprovalFormTitleC, Encoded(hr::ApprovalFormPathC)},
-        {"Form D", hr::ApprovalFormTitleD, Encoded(hr::ApprovalFormPathD)},
-        {"Form other", "", ""},  // kinds compare exactly: untitled, on the base address
+        {"Form A", hr::ApprovalFormTitleA, Encoded(hr::ApprovalFormPathA), "-1"},
+        {"Form B", hr::ApprovalFormTitleB, Encoded(hr::ApprovalFormPathB), "-2"},
+        {"Form C", hr::ApprovalFormTitleC, Encoded(hr::ApprovalFormPathC), "-3"},
+        {"Form D", hr::ApprovalFormTitleD, Encoded(hr::ApprovalFormPathD), "-4"},
+        {"Form other", "", "", "-5"},  // kinds compare exactly: untitled, on the base address
+        {"Second form A", hr::ApprovalFormTitleA, Encoded(hr::ApprovalFormPathA), "-8"},
     };
     auto list = Open<hr::QueryToApprovalViewController>();
     WaitForLoads(1);
@@ -259,14 +265,14 @@
         EXPECT_TRUE(form->ListPageValue.empty());
         const auto& record = form->FormInfo;
         // Two sources feed the record besides getField: field 1 comes from getAttachmentName, and
-        // fields 3 and 4 from getPhoneValue, which is why they hold p3 and p4 rather than v3 and
-        // v4.
-        EXPECT_EQ(record.Field1, "ATT-1");
-        EXPECT_EQ(record.Field2, "He said \"hi\" 'x' é");
-        EXPECT_EQ(record.Field3, "p3");
-        EXPECT_EQ(record.Field4, "p4");
+        // fields 3 and 4 from getPhoneValue, which is why they start with p3 and p4 rather than v3
+        // and v4. The end of each value tells that it came from the row just tapped.
+        EXPECT_EQ(record.Field1, "ATT" + c.row);
+        EXPECT_EQ(record.Field2, "He said \"hi\" 'x' é" + c.row);
+        EXPECT_EQ(record.Field3, "p3" + c.row);
+        EXPECT_EQ(record.Field4, "p4" + c.row);
         for (int n : {5, 6, 8, 9, 10, 13, 16, 17, 18, 19, 20, 21, 22})
-            EXPECT_EQ(record.Field(n), "v" + std::to_string(n)) << n;
+            EXPECT_EQ(record.Field(n), "v" + std::to_string(n) + c.row) << n;
         // These six are not read from the page and must stay unset, which is different from an
         // empty string. Together with the 17 filled ones they make up fields 1 to 23.
         for (int n : {7, 11, 12, 14, 15, 23}) EXPECT_EQ(record.Field(n), std::nullopt) << n;
@@ -281,11 +287,12 @@
             // The value has travelled from the list page through the client into a script call on
             // the form page. Both kinds of quote and the é would break or change that call if they
             // were not escaped on the way.
-            EXPECT_EQ(Js(form, "data.Field1 + '|' + data.Field2"), "ATT-1|He said \"hi\" 'x' é");
+            EXPECT_EQ(Js(form, "data.Field1 + '|' + data.Field2"),
+                      "ATT" + c.row + "|He said \"hi\" 'x' é" + c.row);
         }
         Pop();
     }
-    // One refresh for each return from a form, so five cases give 5.
+    // One refresh for each return from a form, so six cases give 6.
     EXPECT_EQ(Js(list, "refreshes"), std::to_string(cases.size()));
 }
 
@@ -301,7 +308,7 @@
                                           phone->Value9,  phone->Value10, phone->Value11, phone->Value12,
                                           phone->Value13, phone->Value14};
     // Only the first 13 follow the pattern, as the page answers an empty string for number 14.
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(values[i], "p" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(values[i], "p" + std::to_string(i + 1) + "-6");
     EXPECT_EQ(phone->Value14, "") << "an empty value is handed on as it is";
     EXPECT_EQ(phone->PageTitle, hr::PhoneChangeTitle);
     EXPECT_EQ(phone->PagePath, Encoded(hr::PhoneChangePathFormat));
@@ -310,8 +317,22 @@
               std::string("/web/forms/ApprovePhoneChange.html?userKey=") + UserKey);
     // The page receives the values in another order than the list read them: there are 14
     // arguments, and the fifth is empty. Number 14 is the one value the list page gives as empty.
-    EXPECT_EQ(Js(phone, "phone.join()"), "p1,p2,p3,p4,,p5,p6,p7,p8,p9,p10,p11,p12,p13");
+    EXPECT_EQ(Js(phone, "phone.join()"),
+              "p1-6,p2-6,p3-6,p4-6,,p5-6,p6-6,p7-6,p8-6,p9-6,p10-6,p11-6,p12-6,p13-6");
     EXPECT_EQ(phone->NavigationItem()->Title(), hr::PhoneChangeTitle);
+    Pop();
+
+    // Another row of the same command is read afresh: nothing of the first row is handed on.
+    TapPage("Second phone");
+    auto secondPhone = Top<hr::ApprovalPhoneChangeViewController>();
+    ASSERT_NE(secondPhone, nullptr) << Screen();
+    EXPECT_EQ(Js(list, "reads.join()"), "p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12,p13,p14");
+    EXPECT_EQ(secondPhone->Value1, "p1-9");
+    EXPECT_EQ(secondPhone->Value13, "p13-9");
+    EXPECT_EQ(secondPhone->Value14, "");
+    WaitForPage(PageOf(secondPhone), "Form");
+    EXPECT_EQ(Js(secondPhone, "phone.join()"),
+              "p1-9,p2-9,p3-9,p4-9,,p5-9,p6-9,p7-9,p8-9,p9-9,p10-9,p11-9,p12-9,p13-9");
     Pop();
 
     TapPage("Trip");
